The export tests check little of the sequence that `--export-frames` writes. They count the files in some folders and look at a few pixels, so a frame of the wrong size or a gap in the numbering can pass, and the repeatability test compares three frames out of fifteen. Each test also spells out its own `[Main]` section, with the slide count and times kept in step by hand. Please have every successful export checked for the number, names and size of its frames, have repeatability cover the whole range, and describe the test shows in one consistent way.

An export is a numbered sequence of pictures, and whoever consumes it relies on three things before any colour matters: the number of frames, names that run without a gap, and one size throughout. The present tests touch these only in part. The first test counts 60 files in its folder and then reads single pixels from a few of them. The logo test, the long-program-line test and the transitions test never check how many frames they got.

The frame size is the clearest gap. The switches ask for `--frame 160x120`, `320x180` or `80x60`, but no check reads the width or height of a picture. Suppose the first export wrote its frames at 200x150. The pixel at (80, 60) would still be pure red, green or blue in the middle of each slide, because each slide is one box over the whole design, and the count would still be 60. The test would pass on frames of the wrong size.

Numbering has a similar hole. `Count` returns the number of directory entries and says nothing about their names. Sixty entries that skip `frame-000030.png` and end at `frame-000060.png` satisfy the count, and none of the pixel checks in that test opens number 30. Loading each expected name and comparing the total closes both sides: if the folder holds exactly 60 entries and the names 0 to 59 all load, there is neither a gap nor a stray file.

I want this as one fixture check, `ExpectFrames`, which takes the folder, the count, the width and the height. It compares the count, then loads each frame through `LoadImageFile` and compares `Width()` and `Height()`. Putting the size check into `Rgb` would be shorter, but `Rgb` only sees the frames a test happens to sample, and the problem is the frames that nobody samples. The pictures are small and the longest sequence has 100 of them, so loading them all should cost little next to running the player.

A missing frame stops `ExpectFrames` with an `ASSERT_NE`, since the image pointer is used straight afterwards. A wrong size is only an `EXPECT_EQ`, so one run reports every bad frame with its file name. A `SCOPED_TRACE` with the folder helps in the logo test, which exports once for each of its four positions.

The counts I expect follow from the arithmetic the tests already use. Six seconds at 10 frames a second give 60, 1000 to 4000 ms at 5 a second give 15, and 2000 to 3000 ms at 10 a second give 10. By the same rule, the logo exports from 1000 to 1100 ms at 10 a second give one frame, and the long-line export up to 1000 ms at 100 a second gives 100. The transitions show lasts six seconds at 10 a second, so it is 60 again.

The repeatability test needs more than a count. It currently compares frames 0, 7 and 14 of two runs, so a difference in frame 8 goes unnoticed, although the cross-fade from 2000 to 3000 ms covers several frames and is where a difference is most likely. I compare all 15 pairs. I also run `ExpectFrames` on both folders, because `Bytes` returns an empty string for a file it cannot open, and two missing files would therefore compare equal.

That test is also a good place to pin down what `--from` means, because two exports that start at the wrong time can still agree with each other. At 5 frames a second from 1000 ms, frame k stands at 1000 + 200k ms. Frame 3 is then at 1600 ms, inside the red slide, and frame 13 is at 3600 ms, where the fade to green is over. If `--from` were ignored, frame 13 would be at 2600 ms and show a mix of red and green. I leave frame 0 out of the colour checks, because it sits exactly at 1000 ms, which equals the length of a transition, and I do not want to assert anything about that boundary.

The other half of the work is how the shows are written. Nearly every test streams a full `[Main]` section into `Show.zel`, and each one states the same facts twice: `opt_slidescount` has to match the number of slide sections, and the `opt_synchpos` values have to be multiples of the slide length. The lines that matter to a test, such as `opt_fx_enable=0` or the logo settings, are buried among those that do not.

A small aggregate, `TShow`, holds the slide sections, the slide length, the design size, the repeat mode and any extra options, and `WriteShow` derives the rest. For three slides of 2000 ms it writes a count of 3 and positions 2000, 4000 and 6000, which is exactly the text that `SetUp` writes by hand now. For the two slides of 1 ms it writes 1 and 2. The file already uses C++20 through `starts_with`, so designated initialisers fit, and each test names just the values that differ from the defaults.

I keep the key order of the existing sections, with the extra options after `opt_repeat`, so the `Show.zel` files keep their text. The exception is `Loop.zel`, which puts the design size before the slide count today and will follow the common order. Both forms have the same keys and values in one section, so the order should not matter to the player. `WriteShow` also flushes and checks the stream, so a show that cannot be written fails there and not later as a puzzling player error.

The player's command line is also written three times: once in `Export` and twice in the refusal test, for the folder that cannot be made and for the repeating show. I move it into `ExportFile`, which takes the project file and the folder, and let `Export` call it with `Show.zel`. The folder under `/proc` still works, because joining an absolute path to `fRoot` with `fs::path` yields the absolute path. The refusal runs then also get `ZEL_RANDOM_SEED=5`, which should make no difference to a run that must stop with an error.

Frame names are formatted in two places, in `Rgb` and in the moving-slide test, and spelled out as literals elsewhere. `FramePath` gives them one home, and the new checks need it anyway. In the moving-slide test the byte comparisons stay as they are: each frame of the run must equal the first frame of an export that starts at its time, and must differ from the one before. Each of those single exports now also has to hold exactly one 160x120 frame.

No existing expectation is dropped or made wider. The mix tolerance of 6, the refusal texts, the log bounds and the sampled pixels all remain. I considered adding refusal cases too, for example `--from` equal to `--to`, but the reason texts alone do not settle how the player treats that boundary, so I stay with what the present checks support.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/streams.h"
@@ -25,6 +26,20 @@
 namespace fs = std::filesystem;
 using testing_support::BoxSlide;
 using testing_support::RunProgram;
+
+// Cross-fades of 1 s between the slides, as options of a show.
+const char* const kCrossFades = "opt_fx_enable=1\nopt_fx_time=1000\nopt_fx_eff2=1\n";
+
+// What a test's project file says; the slide count and the slides' times
+// follow from it.
+struct TShow {
+  std::vector<std::string> slides{};  // the whole sections, in order
+  int slideMs = 2000;                 // how long each slide lasts
+  int width = 800;
+  int height = 600;
+  const char* repeat = "stop";
+  std::string options{};  // further lines of the [Main] section
+};
 
 // The GL driver keeps a few allocations to the end: the leak checker of
 // the sanitizer build is off for the player here.
@@ -37,24 +52,57 @@
     fs::create_directories(fRoot);
     // Slides of 2 s, each one box over the whole 800 x 600 design, with
     // cross-fades of 1 s between them.
-    std::ofstream(fRoot / "Show.zel")
-        << "[Main]\nopt_slidescount=3\nopt_scr_width=800\nopt_scr_height=600\nopt_synchpos1=2000\n"
-           "opt_synchpos2=4000\nopt_synchpos3=6000\nopt_repeat=stop\nopt_fx_enable=1\nopt_fx_time=1000\n"
-           "opt_fx_eff2=1\n"
-        << BoxSlide(1, "255,0,0") << BoxSlide(2, "0,255,0") << BoxSlide(3, "0,0,255");
+    WriteShow({.slides = {BoxSlide(1, "255,0,0"), BoxSlide(2, "0,255,0"), BoxSlide(3, "0,0,255")},
+               .options = kCrossFades});
   }
   void TearDown() override { fs::remove_all(fRoot); }
 
+  // Writes the project file, replacing one that is there.
+  void WriteShow(const TShow& show, const std::string& file = "Show.zel") {
+    const int count = static_cast<int>(show.slides.size());
+    std::ofstream out(fRoot / file);
+    out << "[Main]\nopt_slidescount=" << count << "\nopt_scr_width=" << show.width
+        << "\nopt_scr_height=" << show.height << "\n";
+    for (int n = 1; n <= count; ++n) out << "opt_synchpos" << n << "=" << n * show.slideMs << "\n";
+    out << "opt_repeat=" << show.repeat << "\n" << show.options;
+    for (const std::string& slide : show.slides) out << slide;
+    out.flush();
+    EXPECT_TRUE(out.good()) << file;
+  }
+
+  // Exports a project file into a folder; an absolute folder is taken as it is.
+  testing_support::TRunResult ExportFile(const std::string& file, const fs::path& folder,
+                                         const std::string& switches = {}) {
+    return RunProgram("ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen ZEL_RANDOM_SEED=5 " +
+                      std::string(ZELPLAYER_PATH) + " -filename " + (fRoot / file).string() +
+                      " --export-frames " + (fRoot / folder).string() + " " + switches);
+  }
   testing_support::TRunResult Export(const std::string& folder, const std::string& switches) {
-    return RunProgram("ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen ZEL_RANDOM_SEED=5 " +
-                      std::string(ZELPLAYER_PATH) + " -filename " + (fRoot / "Show.zel").string() +
-                      " --export-frames " + (fRoot / folder).string() + " " + switches);
-  }
-  uint32_t Rgb(const std::string& folder, int frame, int x, int y) {
+    return ExportFile("Show.zel", folder, switches);
+  }
+
+  fs::path FramePath(const std::string& folder, int frame) const {
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06d.png", frame);
-    auto image = LoadImageFile((fRoot / folder / name).string());
-    EXPECT_NE(image, nullptr) << name;
+    return fRoot / folder / name;
+  }
+  // The folder holds the frames 0 to count - 1, each a picture of the given
+  // size, and nothing else.
+  void ExpectFrames(const std::string& folder, int count, int width, int height) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(Count(fRoot / folder), count);
+    for (int k = 0; k < count; ++k) {
+      const std::string file = FramePath(folder, k).string();
+      const auto image = LoadImageFile(file);
+      ASSERT_NE(image, nullptr) << file;
+      EXPECT_EQ(image->Width(), width) << file;
+      EXPECT_EQ(image->Height(), height) << file;
+    }
+  }
+  uint32_t Rgb(const std::string& folder, int frame, int x, int y) {
+    const std::string file = FramePath(folder, frame).string();
+    auto image = LoadImageFile(file);
+    EXPECT_NE(image, nullptr) << file;
     return image ? image->GetMipLevel(0)->PixelColor(x, y) & 0xFFFFFF : 0;
   }
   static int Count(const fs::path& folder) {
@@ -72,7 +120,7 @@
   const auto result = Export("a", "--fps 10 --frame 160x120");
   ASSERT_EQ(result.exitCode, 0) << result.output;
   // The show lasts 6 s: 60 frames at 10 a second.
-  EXPECT_EQ(Count(fRoot / "a"), 60);
+  ExpectFrames("a", 60, 160, 120);
   // The middles of the first and second slides.
   EXPECT_EQ(Rgb("a", 15, 80, 60), 0xFF0000u);
   EXPECT_EQ(Rgb("a", 35, 80, 60), 0x00FF00u);
@@ -99,13 +147,13 @@
   } places[] = {{5, 2, 2, 74, 2}, {4, 160, 90, 160, 70}, {7, 317, 177, 245, 177}, {12, 160, 90, 120, 90}};
   for (const auto& place : places) {
     const std::string folder = "logo" + std::to_string(place.position);
-    std::ofstream(fRoot / "Show.zel")
-        << "[Main]\nopt_slidescount=1\nopt_scr_width=800\nopt_scr_height=450\nopt_synchpos1=2000\n"
-           "opt_repeat=stop\nopt_logo=1\nopt_logo_fn=logo.png\nopt_logo_size=20\nopt_logo_pos="
-        << place.position << "\n"
-        << BoxSlide(1, "255,0,0");
+    WriteShow({.slides = {BoxSlide(1, "255,0,0")},
+               .height = 450,
+               .options = "opt_logo=1\nopt_logo_fn=logo.png\nopt_logo_size=20\nopt_logo_pos=" +
+                          std::to_string(place.position) + "\n"});
     const auto result = Export(folder, "--fps 10 --frame 320x180 --from 1000 --to 1100");
     ASSERT_EQ(result.exitCode, 0) << result.output;
+    ExpectFrames(folder, 1, 320, 180);
     EXPECT_EQ(Rgb(folder, 0, place.x, place.y), 0xFFFFFFu) << place.position;
     EXPECT_EQ(Rgb(folder, 0, place.outX, place.outY), 0xFF0000u) << place.position;
   }
@@ -114,9 +162,13 @@
 TEST_F(ExportFrames, TwoExportsGiveTheSameFiles) {
   ASSERT_EQ(Export("a", "--fps 5 --frame 80x60 --from 1000 --to 4000").exitCode, 0);
   ASSERT_EQ(Export("b", "--fps 5 --frame 80x60 --from 1000 --to 4000").exitCode, 0);
-  EXPECT_EQ(Count(fRoot / "a"), 15);
-  for (const char* frame : {"frame-000000.png", "frame-000007.png", "frame-000014.png"})
-    EXPECT_EQ(Bytes(fRoot / "a" / frame), Bytes(fRoot / "b" / frame)) << frame;
+  ExpectFrames("a", 15, 80, 60);
+  ExpectFrames("b", 15, 80, 60);
+  for (int k = 0; k < 15; ++k) EXPECT_EQ(Bytes(FramePath("a", k)), Bytes(FramePath("b", k))) << k;
+  // Frame k stands at 1,000 + 200 k ms of the show: 1,600 ms is on the first
+  // slide, 3,600 ms on the second after its cross-fade.
+  EXPECT_EQ(Rgb("a", 3, 40, 30), 0xFF0000u);
+  EXPECT_EQ(Rgb("a", 13, 40, 30), 0x00FF00u);
 }
 
 TEST_F(ExportFrames, BadSwitchesAreRefusedWithAReason) {
@@ -136,18 +188,13 @@
     EXPECT_EQ(result.exitCode, 1) << c.switches;
     EXPECT_NE(result.output.find(c.reason), std::string::npos) << c.switches << ": " << result.output;
   }
-  const auto unwritable =
-      RunProgram("ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen " + std::string(ZELPLAYER_PATH) +
-                 " -filename " + (fRoot / "Show.zel").string() + " --export-frames /proc/zel-no-such-folder");
+  const auto unwritable = ExportFile("Show.zel", "/proc/zel-no-such-folder");
   EXPECT_EQ(unwritable.exitCode, 1);
   EXPECT_NE(unwritable.output.find("cannot make the folder"), std::string::npos) << unwritable.output;
   // A repeating show needs an end.
-  std::ofstream(fRoot / "Loop.zel")
-      << "[Main]\nopt_scr_width=320\nopt_scr_height=240\nopt_slidescount=1\nopt_synchpos1=1000\nopt_repeat=repeat\n"
-         "[Slide1]\n";
-  const auto loop =
-      RunProgram("ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen " + std::string(ZELPLAYER_PATH) +
-                 " -filename " + (fRoot / "Loop.zel").string() + " --export-frames " + (fRoot / "l").string());
+  WriteShow({.slides = {"[Slide1]\n"}, .slideMs = 1000, .width = 320, .height = 240, .repeat = "repeat"},
+            "Loop.zel");
+  const auto loop = ExportFile("Loop.zel", "l");
   EXPECT_EQ(loop.exitCode, 1);
   EXPECT_NE(loop.output.find("the show repeats: give --to"), std::string::npos) << loop.output;
 }
@@ -155,14 +202,13 @@
 TEST_F(ExportFrames, SlideProgramsAreSkipped) {
   // The second slide's program would run when the slide starts; an export
   // logs it and goes on.
-  std::ofstream(fRoot / "Show.zel")
-      << "[Main]\nopt_slidescount=3\nopt_scr_width=800\nopt_scr_height=600\nopt_synchpos1=2000\n"
-         "opt_synchpos2=4000\nopt_synchpos3=6000\nopt_repeat=stop\nopt_fx_enable=0\n"
-      << BoxSlide(1, "255,0,0") << BoxSlide(2, "0,255,0") << "UsePersonal=1\nPers_RunApp=1\nRunAppFN=notes.txt\n"
-      << BoxSlide(3, "0,0,255");
+  WriteShow({.slides = {BoxSlide(1, "255,0,0"),
+                        BoxSlide(2, "0,255,0") + "UsePersonal=1\nPers_RunApp=1\nRunAppFN=notes.txt\n",
+                        BoxSlide(3, "0,0,255")},
+             .options = "opt_fx_enable=0\n"});
   const auto run = Export("programs", "--fps 10 --frame 80x60 -log");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(Count(fRoot / "programs"), 60);
+  ExpectFrames("programs", 60, 80, 60);
   EXPECT_EQ(Rgb("programs", 25, 40, 30), 0x00FF00u);
   EXPECT_NE(run.output.find("export: action skipped: runapp(notes.txt)"), std::string::npos) << run.output;
 }
@@ -174,12 +220,13 @@
   const auto slide = [&](int n, const char* color) {
     return BoxSlide(n, color) + "UsePersonal=1\nPers_RunApp=1\nRunAppFN=" + command + "\n";
   };
-  std::ofstream(fRoot / "Show.zel")
-      << "[Main]\nopt_slidescount=2\nopt_scr_width=800\nopt_scr_height=600\nopt_synchpos1=1\n"
-         "opt_synchpos2=2\nopt_repeat=repeat\nopt_fx_enable=0\n"
-      << slide(1, "255,0,0") << slide(2, "0,255,0");
+  WriteShow({.slides = {slide(1, "255,0,0"), slide(2, "0,255,0")},
+             .slideMs = 1,
+             .repeat = "repeat",
+             .options = "opt_fx_enable=0\n"});
   const auto run = Export("flood", "--fps 100 --to 1000 --frame 80x60 -log");
   ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 2000);
+  ExpectFrames("flood", 100, 80, 60);
   size_t mentions = 0;
   size_t longest = 0;
   std::istringstream lines(run.output);
@@ -202,13 +249,12 @@
     return "UsePersonal=1\nPers_Effect=1\nEffect_Class=" + std::to_string(effectClass) +
            "\nEffect_Type=" + std::to_string(variant) + "\nEffectTime=1000\n";
   };
-  std::ofstream(fRoot / "Show.zel")
-      << "[Main]\nopt_slidescount=3\nopt_scr_width=800\nopt_scr_height=600\nopt_synchpos1=2000\n"
-         "opt_synchpos2=4000\nopt_synchpos3=6000\nopt_repeat=stop\nopt_fx_enable=1\n"
-      << BoxSlide(1, "255,0,0") << BoxSlide(2, "0,255,0") << personal(9, 1) << BoxSlide(3, "0,0,255")
-      << personal(13, 2);
+  WriteShow({.slides = {BoxSlide(1, "255,0,0"), BoxSlide(2, "0,255,0") + personal(9, 1),
+                        BoxSlide(3, "0,0,255") + personal(13, 2)},
+             .options = "opt_fx_enable=1\n"});
   const auto run = Export("own", "--fps 10 --frame 80x60");
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  ExpectFrames("own", 60, 80, 60);
   // Halfway through the wipe: the new slide on the left half only.
   EXPECT_EQ(Rgb("own", 25, 10, 30), 0x00FF00u);
   EXPECT_EQ(Rgb("own", 25, 70, 30), 0xFF0000u);
@@ -220,17 +266,14 @@
 TEST_F(ExportFrames, AFadeOverAMovingSlideDrawsEveryFrameAsAFreshStartWould) {
   // Slide 1 stands still; on slide 2 a green box crosses a blue ground
   // while the cross-fade brings the slide in.
-  std::ofstream(fRoot / "Show.zel")
-      << "[Main]\nopt_slidescount=2\nopt_scr_width=800\nopt_scr_height=600\nopt_synchpos1=2000\n"
-         "opt_synchpos2=4000\nopt_repeat=stop\nopt_fx_enable=1\nopt_fx_time=1000\nopt_fx_eff2=1\n"
-      << BoxSlide(1, "255,0,0") << BoxSlide(2, "0,0,255")
-      << "object M: Box\n  Size=200,150\n  FitMode=None\n  Color1=0,255,0\n"
-         "  object K1: KeyPoint\n    Time=0\n  end\n"
-         "  object K2: KeyPoint\n    Origin=SlideEnd\n    Time=0\n    Position=600,0\n  end\nend\n";
+  const std::string movingBox =
+      "object M: Box\n  Size=200,150\n  FitMode=None\n  Color1=0,255,0\n"
+      "  object K1: KeyPoint\n    Time=0\n  end\n"
+      "  object K2: KeyPoint\n    Origin=SlideEnd\n    Time=0\n    Position=600,0\n  end\nend\n";
+  WriteShow({.slides = {BoxSlide(1, "255,0,0"), BoxSlide(2, "0,0,255") + movingBox}, .options = kCrossFades});
   const auto run = Export("run", "--fps 10 --frame 160x120 --from 2000 --to 3000");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  ASSERT_EQ(Count(fRoot / "run"), 10);
-  char name[32];
+  ExpectFrames("run", 10, 160, 120);
   std::string previous;
   for (int k = 0; k < 10; ++k) {
     // Each frame alone, by an export that starts at its time.
@@ -239,11 +282,11 @@
     const auto alone = Export(
         folder, "--fps 10 --frame 160x120 --from " + std::to_string(from) + " --to " + std::to_string(from + 100));
     ASSERT_EQ(alone.exitCode, 0) << alone.output;
-    std::snprintf(name, sizeof name, "frame-%06d.png", k);
-    const std::string frame = Bytes(fRoot / "run" / name);
-    EXPECT_EQ(frame, Bytes(fRoot / folder / "frame-000000.png")) << name;
+    ExpectFrames(folder, 1, 160, 120);
+    const std::string frame = Bytes(FramePath("run", k));
+    EXPECT_EQ(frame, Bytes(FramePath(folder, 0))) << k;
     // The box moves and the fade goes on: no two frames alike.
-    EXPECT_NE(frame, previous) << name;
+    EXPECT_NE(frame, previous) << k;
     previous = frame;
   }
 }
